On the fill tab, switching the fill off and on again loses part of the user's choice. An object marked with outline and fill, outline first, comes back as fill only, so the outline has to be chosen again, and so does its order. Switching the outline on also leaves the outline-first row hidden until the page is next refilled. While the same object stays first in the selection, the tab should bring back the outline and its order, and should show the row as soon as it applies. A choice made for one object must never reach another.

The loss comes from what FillMode can express. composeFillMode returns FillModeBit::Outline whenever chkEnableFill is off, whatever the other two check boxes say, so that an object never ends up with nothing to mark. That rule is right, but the stored value then no longer says whether the outline was wanted beside the fill, or in which order.

The page then discards its own copy as well. on_chkEnableFill_clicked sends the mode and calls updateProperty, which fills the page again from the stored value. In fillEditors the outline case clears chkOutLine, and chkOutLineFirst is set from a mode that no longer has the OutlineFirst bit. When the user switches the fill back on, composeFillMode finds chkOutLine cleared and returns FillModeBit::Hatch.

With numbers, Outline is 1, Hatch is 2 and OutlineFirst is 16, so outline and fill with the outline first is 19. Switching the fill off sends 1, and the refill clears both check boxes. Switching it on again sends 2 today. With the choice kept, the same two clicks send 1 and then 19, and the refill shows all three switches on.

The second fault is in on_chkOutLine_clicked, which sends the mode and does nothing else. Take an object with mode 2, for which fillEditors hides the outline-first row. Clicking chkOutLine sends 3, the one state in which the order matters, yet nothing in that slot shows lblOutLineFirst and chkOutLineFirst. The reverse click sends 2 and leaves a row on screen that no longer has any effect.

I could call updateProperty in that slot too, as the fill switch does. By itself that would do harm: the refill after switching the outline off would read mode 2 and clear chkOutLineFirst, so switching the outline on again would lose an order that currently survives in the check box. Setting the row directly from the switches avoids this and needs no round trip through the facade.

For the lost choice, one alternative is to store more bits while the fill is off, for example 17 instead of 1. FillMode goes into the document file and into the undo maps, and other code probably interprets it, so I do not want a new combination there. Another is to leave chkOutLine checked while the fill is off, but the page deliberately clears it for outline alone. The choice therefore belongs to the page, beside the stored mode.

The class declaration stays as it is, so I keep the choice in dynamic properties of the page. PropertyPage explicitly leaves QObject::setProperty reachable, so this fits the base class. There are three values: the object the choice belongs to, whether the outline goes with the fill, and whether it goes first. An absent property means that nothing is known, and then the check boxes count as they stand.

The choice must not leak between objects. If one object has its fill switched off and the user then selects an outline-only object, enabling the fill there must still give 2. fillEditors therefore compares ObjKey::ObjectSelfPtr in the map with the object remembered, and forgets the choice when they differ. The getter's map probably carries that key, as the other property maps do, but this has to be checked. If the key is missing it reads as 0, which I treat as an unknown object and forget on every fill, so switching the fill off and on behaves as it does now.

Identifying an object by its address has one weak spot: a new object could be allocated where a deleted one stood. The worst result is that enabling the fill also enables the outline, which the switches show at once. I accept that. Going from one object to a second and back also forgets the first object's choice, which keeps the rule simple: the choice lasts while the same object comes first.

What gets remembered needs care. A refill with the fill on updates the outline choice, while a refill with the fill off says nothing about it and must leave it alone. The order has the same problem one level down: mode 2 lacks the OutlineFirst bit simply because there is no outline. A cleared bit therefore counts only when the outline is on, whereas a set bit always counts. The clicks on chkOutLine and chkOutLineFirst must record the choice as well, because those two slots do not refill the page.

Since the mapping is now needed in more places, I want both directions in one small value type instead of a switch in fillEditors and a chain of returns in composeFillMode. The file's own opening comment warns that the two have to change together, and placing them side by side makes that easy to follow. composeFillMode keeps its signature and its results: 1 with the fill off, 2 for fill alone, 3 for both, and 19 for both with the outline first.

Combinations outside those three need the same treatment as now. For a mode whose low four bits are 0, the present switch falls to its default and leaves chkEnableFill, chkOutLine and the row untouched, but still sets chkOutLineFirst from the whole mode and enables scrollArea according to chkEnableFill. The unpacking function reports such a mode as not representable, and fillEditors then sets only the order and the scroll area. Nothing is remembered from it.

Filling the check boxes from the slots is safe because they react to clicked, which setChecked does not emit. Restoring the switches before sending therefore causes no second write, and one click still hands over one FillMode value. updateProperty stays at the end of the fill slot, so the page still ends up showing what is stored.

Tests should start from mode 19, click chkEnableFill twice and expect 1 and then 19. The same clicks from mode 2 should give 1 and then 2. A test should also switch the fill off on one object, select an outline-only object and expect 2 when the fill is enabled there. For the row, clicking chkOutLine from mode 2 should show chkOutLineFirst and clicking it again should hide it. Finally, from mode 19, switching the outline off, refilling the page and switching the outline on should give 19 again.

@@ -1,8 +1,9 @@
 /*
  * Translates between the fill keys of the selection and the switches and fields of the tab.
- * fillEditors unpacks FillMode into three check boxes, and composeFillMode packs them again
- * whenever one is clicked, so the two have to change together. The number fields send only when
- * edited, while the angle buttons send directly and then update the field.
+ * FillSwitches maps FillMode to three check boxes and back. Turning the fill or the outline off
+ * drops part of the user's choice from FillMode, so the page itself keeps that part until another
+ * object comes first in the selection. The number fields send only when edited, while the angle
+ * buttons send directly and then update the field.
  */
 #include "edittextfillwnd.h"
 #include "ui_edittextfillwnd.h"
@@ -17,6 +18,92 @@
 namespace {
 // Low four bits of "FillMode": outline, fill, both.
 constexpr int kModeMask = 0x0F;
+
+// Dynamic properties of the page: an object, and the outline and order last chosen for it.
+// "FillMode" cannot hold these two while the fill or the outline is off.
+constexpr char kChoiceObject[] = "fillChoiceObject";
+constexpr char kChoiceOutline[] = "fillChoiceOutline";
+constexpr char kChoiceOutlineFirst[] = "fillChoiceOutlineFirst";
+
+// The three switches as one value. Both directions of the "FillMode" mapping stand here, since
+// they have to change together.
+struct FillSwitches
+{
+    bool fill = false;
+    bool outline = false; // in addition to the fill, so false for outline alone as well
+    bool outlineFirst = false;
+
+    // False for a combination the switches cannot show; only outlineFirst is set then.
+    bool unpack(int mode)
+    {
+        // Read from the whole mode, not from the masked part.
+        outlineFirst = mode & FillModeBit::OutlineFirst;
+        const int marked = mode & kModeMask;
+        if (marked != FillModeBit::Outline && marked != FillModeBit::Hatch
+            && marked != (FillModeBit::Outline | FillModeBit::Hatch))
+            return false;
+        fill = marked & FillModeBit::Hatch;
+        outline = fill && (marked & FillModeBit::Outline);
+        return true;
+    }
+
+    // With the fill off the result is the outline, whatever the others say, so an object does not
+    // end up with nothing to mark. The order is added only when outline and fill are both on.
+    int pack() const
+    {
+        if (!fill)
+            return FillModeBit::Outline;
+        if (!outline)
+            return FillModeBit::Hatch;
+        const int both = FillModeBit::Outline | FillModeBit::Hatch;
+        return outlineFirst ? both | FillModeBit::OutlineFirst : both;
+    }
+};
+
+FillSwitches readSwitches(const Ui::EditTextFillWnd* ui)
+{
+    FillSwitches switches;
+    switches.fill = ui->chkEnableFill->isChecked();
+    switches.outline = ui->chkOutLine->isChecked();
+    switches.outlineFirst = ui->chkOutLineFirst->isChecked();
+    return switches;
+}
+
+// The order matters only when outline and fill are both marked, so its row shows only then.
+void showSwitches(Ui::EditTextFillWnd* ui, const FillSwitches& switches)
+{
+    ui->chkEnableFill->setChecked(switches.fill);
+    ui->chkOutLine->setChecked(switches.outline);
+    ui->chkOutLineFirst->setChecked(switches.outlineFirst);
+    const bool both = switches.fill && switches.outline;
+    ui->lblOutLineFirst->setVisible(both);
+    ui->chkOutLineFirst->setVisible(both);
+}
+
+// Forgets the choice unless it was made for this object; 0 is an unknown one.
+void followObject(QObject* page, qulonglong object)
+{
+    if (object != 0 && page->property(kChoiceObject).toULongLong() == object)
+        return;
+    page->setProperty(kChoiceObject, object);
+    page->setProperty(kChoiceOutline, QVariant());
+    page->setProperty(kChoiceOutlineFirst, QVariant());
+}
+
+// Without an outline a cleared order is no choice: "FillMode" has just dropped it.
+void keepChoice(QObject* page, const FillSwitches& switches)
+{
+    page->setProperty(kChoiceOutline, switches.outline);
+    if (switches.outline || switches.outlineFirst)
+        page->setProperty(kChoiceOutlineFirst, switches.outlineFirst);
+}
+
+// One part of the choice, or shown when none is kept.
+bool keptChoice(const QObject* page, const char* name, bool shown)
+{
+    const QVariant kept = page->property(name);
+    return kept.isValid() ? kept.toBool() : shown;
+}
 } // namespace
 
 EditTextFillWnd::EditTextFillWnd(EditObjectView* view, QWidget* parent)
@@ -76,35 +163,18 @@
     ui->dspinAngle->setValue(map.value(ObjKey::FillAngle).toFloat());
     ui->dspinLineSpace->setValue(map.value(ObjKey::FillSpace).toFloat());
 
-    const int mode = map.value(ObjKey::FillMode).toInt();
-    // chkOutLine means the outline in addition to the fill, so it is cleared for outline alone as
-    // well. The order of marking matters only when both are marked, hence the outline-first switch
-    // shows only in that case. Any other combination leaves the switches as they stand.
-    switch (mode & kModeMask) {
-    case FillModeBit::Outline:
-        ui->chkEnableFill->setChecked(false);
-        ui->chkOutLine->setChecked(false);
-        ui->lblOutLineFirst->hide();
-        ui->chkOutLineFirst->hide();
-        break;
-    case FillModeBit::Hatch:
-        ui->chkEnableFill->setChecked(true);
-        ui->chkOutLine->setChecked(false);
-        ui->lblOutLineFirst->hide();
-        ui->chkOutLineFirst->hide();
-        break;
-    case FillModeBit::Outline | FillModeBit::Hatch:
-        ui->chkEnableFill->setChecked(true);
-        ui->chkOutLine->setChecked(true);
-        ui->lblOutLineFirst->show();
-        ui->chkOutLineFirst->show();
-        break;
-    default:
-        break;
-    }
-    // Read from the whole mode, not from the masked part used above.
-    ui->chkOutLineFirst->setChecked(mode & FillModeBit::OutlineFirst);
-    // Comes after the switch because it follows the state just given to chkEnableFill.
+    followObject(this, map.value(ObjKey::ObjectSelfPtr).toULongLong());
+    FillSwitches switches;
+    if (switches.unpack(map.value(ObjKey::FillMode).toInt())) {
+        showSwitches(ui, switches);
+        // With the fill off the mode says nothing about the outline beside it.
+        if (switches.fill)
+            keepChoice(this, switches);
+    } else {
+        // Any other combination leaves the fill and outline switches as they stand.
+        ui->chkOutLineFirst->setChecked(switches.outlineFirst);
+    }
+    // Comes last because it follows the state just given to chkEnableFill.
     ui->scrollArea->setEnabled(ui->chkEnableFill->isChecked());
 
     if (QAbstractButton* button = m_pFillTypeGroup->button(map.value(ObjKey::FillType).toInt()))
@@ -113,17 +183,7 @@
 
 int EditTextFillWnd::composeFillMode() const
 {
-    // With the fill off the result is the outline, whatever chkOutLine says, so an object does not
-    // end up with nothing to mark. The outline-first bit is added only when outline and fill are
-    // both on.
-    if (!ui->chkEnableFill->isChecked())
-        return FillModeBit::Outline;
-    if (!ui->chkOutLine->isChecked())
-        return FillModeBit::Hatch;
-    int mode = FillModeBit::Outline | FillModeBit::Hatch;
-    if (ui->chkOutLineFirst->isChecked())
-        mode |= FillModeBit::OutlineFirst;
-    return mode;
+    return readSwitches(ui).pack();
 }
 
 void EditTextFillWnd::btnFillTypeClicked(int id)
@@ -143,11 +203,17 @@
 
 void EditTextFillWnd::on_chkOutLine_clicked()
 {
+    // A refill while the outline was off has cleared the order; the kept one comes back.
+    FillSwitches switches = readSwitches(ui);
+    switches.outlineFirst = keptChoice(this, kChoiceOutlineFirst, switches.outlineFirst);
+    keepChoice(this, switches);
+    showSwitches(ui, switches);
     sendProperty(QLatin1String(ObjKey::FillMode), composeFillMode());
 }
 
 void EditTextFillWnd::on_chkOutLineFirst_clicked()
 {
+    keepChoice(this, readSwitches(ui));
     sendProperty(QLatin1String(ObjKey::FillMode), composeFillMode());
 }
 
@@ -179,6 +245,13 @@
 
 void EditTextFillWnd::on_chkEnableFill_clicked()
 {
+    // Turned on again, the fill brings back the outline and order it had for this object.
+    FillSwitches switches = readSwitches(ui);
+    if (switches.fill) {
+        switches.outline = keptChoice(this, kChoiceOutline, switches.outline);
+        switches.outlineFirst = keptChoice(this, kChoiceOutlineFirst, switches.outlineFirst);
+        showSwitches(ui, switches);
+    }
     sendProperty(QLatin1String(ObjKey::FillMode), composeFillMode());
     // Reads the stored mode back, so that the scroll area and the outline-first row follow the new
     // state.
